When a `t`, `k`, `s`, `l`, `c` or `end` line of a replay has a missing, malformed or out-of-range value, the error only recites what such a line needs. An `s` line gives the same text for a bad X, a bad button value or a missing field, so whoever edits a replay by hand must work out which it was.

Keep the present wording at the front, and follow it with what is wrong: how many values were given, or which value is bad and what it says. For `l`, say where the digits go wrong. Quoted values must stay short and printable. Which replays are accepted must not change.

The reader tests each kind of line with one long condition and answers any failure of it with one fixed sentence. For `s`, that condition covers the number of fields, three number conversions and three upper bounds, and every one of them ends in "s needs X Y BUTTONS (counts 0..65535, buttons 0..3) or none". By the time the message is built, the code no longer knows which test failed.

Take the line `210 s 512 70000 0`. Under the present condition the field count is 5 and all three numbers parse, but `y > 65535` is true, so the message is the sentence above and nothing more. The reader of that message has to compare three values with two ranges. With the conditions taken apart, the same line gives that sentence followed by "; Y is '70000'". If the 0 at the end is left off, the line has four fields and the ending becomes "; values given: 2".

The `l` line needs this most. Its state is written as hex digits and may reach 8 MB, which is up to 16 million digits on one line. Today an odd number of digits, a state that is too big and one stray letter all produce "l needs the loaded state as hex digits (at most 8 MB)". A line number is little help when the line itself is that long.

I keep every existing sentence as it stands and put the finding after a semicolon. The sentence still tells a newcomer what the line should look like, and anything that looks for the known wording at the start of the message still finds it. Code that compares the whole text for equality would notice the longer ending. That is a consequence of the request, and I should check the existing tests for such comparisons.

Another way would be to record a field number or a column in `ReadError`. That struct has only a line and a problem text, and it belongs to the interface that other parts of the program use; the web front end passes one to `read_replay` directly, for example. Putting the detail into the problem text means that each caller that shows the text gets it without any change of its own.

Two small members of `Reader` carry the shared spelling. `fail_count` adds the number of values given, and `fail_value` adds the name of a value and its quoted text. Both pass through the existing `fail`, so they return false as it does and can be used in the same `return` style. For the event kinds, the fixed sentence is a `constexpr const char*`, so a good line does not build a string for a message that it never needs. The checksum sentence begins with the kind and is therefore a real string, but it is built only for `c` and `end` lines.

Quoting needs some care, because a field can be very long or contain bytes that upset a terminal. `quoted` shows at most 24 characters, adds three dots when it has cut something, and replaces each character outside printable ASCII with a question mark. I choose 24 because the longest number that fits 64 bits has 20 digits and a checksum has eight, so any value close to a correct one appears whole.

For `k` and for the checksums, the length of the text is tested apart from its value, because `number` alone would accept a single hex digit. Once the conditions are split, that pair of tests would stand in four places, so I give it a name, `hex_number`, which takes the exact number of digits. `k 1 1e` therefore still fails, now with "; the character code is '1'", and the casts to a byte or to 32 bits remain safe for the same reason as before.

The `l` branch needs a position as well as a value. `hex_bytes` clears its output and then appends one byte for each good pair, so when it stops at a bad pair, twice the size of `bytes` is the offset of that pair. That is enough to locate the fault without another output parameter. For `35 l 0a1g` the present lines give only the general sentence. The new ones store 0a, fail on the second pair and end with "; digits 3 and 4 are '1g'", counting from 1 as a person would.

The two length tests at the head of `hex_bytes` have to move into the `l` branch for this. If they stayed where they are, the branch would have to repeat them to tell a wrong length from a wrong digit. They still run before `bytes.reserve`, so a line that is too long is refused without making room for it. The function now relies on its caller for an even length, and its comment has to say so, because a lone last digit would otherwise pass as a byte.

The order of the tests matters for `c` and `end`. Today the frame number is parsed first, then its order against the last frame is checked, and only then are the field count and the checksums looked at. I leave that sequence alone, so a line with several faults still reports the same one first. A bare `c` gives "c needs a frame number; values given: 0", while `c 64x` followed by two good checksums gives the same opening and "; the frame is '64x'".

Within one kind I test the count first and then the values from left to right, so the first bad value is the one named. Testing the count first also keeps the indexing safe: no `f[3]` or `f[4]` is touched until the number of fields is known. The `none` form of `s` is handled before any of this and is not affected. A single word other than `none` after `s` is a matter of the count, and it reports that one value was given.

Acceptance itself must not move. Each old condition was a chain of alternatives that all led to failure, and each new sequence contains the same alternatives with the same bounds: a step of 0 or above `max_clocks`, counts above 65535, buttons above 3, two or eight hex digits. A line passes the new tests exactly when it passed the old condition. The sum of the clock steps is also still formed only after the step has been held to `max_clocks`.

Tests should pin down one message for each value: X, Y and BUTTONS in turn, both codes of a key, the step, the frame and both checksums. For `l` I want an odd length, a bad pair at the start and a bad pair further on, since the position is the part that is easy to get wrong by one. One over-long field and one with a control character cover the quoting. The boundary values 65535 and 3 belong there too, to show that they are still accepted.

@@ -56,12 +56,29 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A hex number of exactly `digits` digits. The length is tested apart from the value because
+// number() would also take fewer digits or more.
+bool hex_number(std::string_view text, size_t digits, uint64_t& value) {
+    return text.size() == digits && number(text, value, 16);
+}
+
+// A field as an error message shows it. A long one is cut, since a loaded state can run to millions
+// of digits, and what is not printable ASCII becomes a question mark.
+std::string quoted(std::string_view field) {
+    // More than the 20 digits of the greatest number, so a value that is nearly right shows whole.
+    constexpr size_t longest = 24;
+    std::string text = "'";
+    for (const char c : field.substr(0, longest)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text += field.size() > longest ? "...'" : "'";
+    return text;
+}
+
+// Turns pairs of hex digits into bytes: "0aff" becomes the two bytes 0a and ff. The caller has
+// tested that the number of digits is even. When the result is false, `bytes` holds the bytes
+// before the first pair that is not hex, which tells the caller where that pair is.
 bool hex_bytes(std::string_view text, std::string& bytes) {
-    // Both tests come before the reserve, so a line that is too long is refused without making
-    // room for it. "0aff" becomes the two bytes 0a and ff.
-    if (text.size() % 2 != 0 || text.size() / 2 > max_state_bytes) {
-        return false;
-    }
     bytes.clear();
     bytes.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
@@ -93,6 +110,15 @@
         return false;
     }
 
+    // These two say what the line needs and then what it has instead, as in "; values given: 2"
+    // and "; the step is '0'".
+    bool fail_count(const std::string& needs, size_t given) {
+        return fail(needs + "; values given: " + std::to_string(given));
+    }
+    bool fail_value(const std::string& needs, const std::string& name, std::string_view value) {
+        return fail(needs + "; " + name + " is " + quoted(value));
+    }
+
     // Reads one line after the header. Events and checks go to separate lists of the replay, each
     // in file order, which playback relies on as it steps through them with one index each.
     bool event_line(const std::vector<std::string_view>& f) {
@@ -115,10 +141,14 @@
         const std::string_view kind = f[1];
         if (kind == "t") {
             uint64_t step = 0;
+            constexpr const char* needs = "t needs the clock's step, 1 to 2^56 timer clocks";
+            if (f.size() != 3) {
+                return fail_count(needs, f.size() - 2);
+            }
             // With the step held to max_clocks and the total already within it, the sum below
             // stays at or under 2^57 and cannot wrap round before it is tested.
-            if (f.size() != 3 || !number(f[2], step) || step == 0 || step > max_clocks) {
-                return fail("t needs the clock's step, 1 to 2^56 timer clocks");
+            if (!number(f[2], step) || step == 0 || step > max_clocks) {
+                return fail_value(needs, "the step", f[2]);
             }
             clocks += step;
             if (clocks > max_clocks) {
@@ -130,11 +160,17 @@
             e.clocks = clocks;
         } else if (kind == "k") {
             uint64_t ascii = 0, scan = 0;
-            // The length is tested apart from the value because number() would also take one digit
-            // or three. Two hex digits fit a byte, so the casts below lose nothing.
-            if (f.size() != 4 || f[2].size() != 2 || f[3].size() != 2 || !number(f[2], ascii, 16) ||
-                !number(f[3], scan, 16)) {
-                return fail("k needs the key's character and scan codes, two hex digits each");
+            constexpr const char* needs =
+                "k needs the key's character and scan codes, two hex digits each";
+            if (f.size() != 4) {
+                return fail_count(needs, f.size() - 2);
+            }
+            // Two hex digits fit a byte, so the casts below lose nothing.
+            if (!hex_number(f[2], 2, ascii)) {
+                return fail_value(needs, "the character code", f[2]);
+            }
+            if (!hex_number(f[3], 2, scan)) {
+                return fail_value(needs, "the scan code", f[3]);
             }
             e.kind = EventKind::key;
             e.key = {static_cast<uint8_t>(ascii), static_cast<uint8_t>(scan)};
@@ -146,17 +182,41 @@
                 e.stick = pc::StickState{};
             } else {
                 uint64_t x = 0, y = 0, buttons = 0;
-                if (f.size() != 5 || !number(f[2], x) || !number(f[3], y) ||
-                    !number(f[4], buttons) || x > 65535 || y > 65535 || buttons > 3) {
-                    return fail("s needs X Y BUTTONS (counts 0..65535, buttons 0..3) or none");
+                constexpr const char* needs =
+                    "s needs X Y BUTTONS (counts 0..65535, buttons 0..3) or none";
+                if (f.size() != 5) {
+                    return fail_count(needs, f.size() - 2);
+                }
+                if (!number(f[2], x) || x > 65535) {
+                    return fail_value(needs, "X", f[2]);
+                }
+                if (!number(f[3], y) || y > 65535) {
+                    return fail_value(needs, "Y", f[3]);
+                }
+                if (!number(f[4], buttons) || buttons > 3) {
+                    return fail_value(needs, "BUTTONS", f[4]);
                 }
                 e.stick = {true, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
                            static_cast<uint8_t>(buttons)};
             }
         } else if (kind == "l") {
             std::string bytes;
-            if (f.size() != 3 || !hex_bytes(f[2], bytes)) {
-                return fail("l needs the loaded state as hex digits (at most 8 MB)");
+            constexpr const char* needs = "l needs the loaded state as hex digits (at most 8 MB)";
+            if (f.size() != 3) {
+                return fail_count(needs, f.size() - 2);
+            }
+            const std::string_view digits = f[2];
+            // Both tests come before hex_bytes, so a line that is too long is refused without
+            // making room for it.
+            if (digits.size() % 2 != 0 || digits.size() / 2 > max_state_bytes) {
+                return fail(std::string(needs) +
+                            "; digits given (two to a byte): " + std::to_string(digits.size()));
+            }
+            if (!hex_bytes(digits, bytes)) {
+                // Each good pair left one byte, so the faulty pair comes right after those.
+                const size_t bad = 2 * bytes.size();
+                return fail(std::string(needs) + "; digits " + std::to_string(bad + 1) + " and " +
+                            std::to_string(bad + 2) + " are " + quoted(digits.substr(bad, 2)));
             }
             e.kind = EventKind::load;
             // The event carries only an index, taken before the state is added: the first load
@@ -165,8 +225,11 @@
             replay.states.push_back(std::move(bytes));
         } else if (kind == "c" || kind == "end") {
             uint64_t frame = 0;
-            if (f.size() < 3 || !number(f[2], frame)) {
-                return fail(std::string(kind) + " needs a frame number");
+            if (f.size() < 3) {
+                return fail_count(std::string(kind) + " needs a frame number", f.size() - 2);
+            }
+            if (!number(f[2], frame)) {
+                return fail_value(std::string(kind) + " needs a frame number", "the frame", f[2]);
             }
             // Two c lines may not share a frame, but an end line may repeat the frame of the last
             // check, as when a session stops right after frame 128. The test for an empty list
@@ -178,10 +241,17 @@
             }
             last_frame = frame;
             uint64_t screen = 0, state = 0;
-            if (f.size() != 5 || f[3].size() != 8 || f[4].size() != 8 ||
-                !number(f[3], screen, 16) || !number(f[4], state, 16)) {
-                return fail(std::string(kind) +
-                            " needs the frame and two checksums of eight hex digits");
+            const std::string needs =
+                std::string(kind) + " needs the frame and two checksums of eight hex digits";
+            if (f.size() != 5) {
+                return fail_count(needs, f.size() - 2);
+            }
+            // Eight hex digits fit 32 bits, so the casts below lose nothing.
+            if (!hex_number(f[3], 8, screen)) {
+                return fail_value(needs, "the screen's checksum", f[3]);
+            }
+            if (!hex_number(f[4], 8, state)) {
+                return fail_value(needs, "the state's checksum", f[4]);
             }
             const Check check{
                 call, frame, {static_cast<uint32_t>(screen), static_cast<uint32_t>(state)}};
